The EHF tests lean on the official Peppol rules to notice a document whose amounts do not add up, and a clone without the shared rules folder skips that check. Elsewhere only single totals are compared. We want the tests themselves to verify that the line amounts, fixed-price adjustment, VAT subtotals and document totals of the EHF documents they read agree to the øre. Please also cover VAT rounding per rate, discount and return lines on an ordinary invoice, a credit note with two VAT rates, and fixed prices at 15 % and zero VAT.

The helper `Made` is where the tests get a parsed document from. Today it checks two things: that `MakeEhf` succeeds, and that the XML parses without an error. Whether the amounts in the document agree with each other is left to the individual test, and to `ExpectPeppolValid` at the end of it.

`ExpectPeppolValid` is the weak link. When `validate.sh` is absent it prints a message, records a property and returns, so the test still passes. On such a clone the units test compares unit codes and no amount at all. The fixed-price test compares a few totals, but it does not compare the payable amount. A wrong taxable amount in a subtotal could go unnoticed there.

The relations themselves are simple. A line's net amount is quantity times price, rounded to two decimals, less its allowance. The line total is the sum of the net amounts. The tax exclusive amount is the line total less document allowances plus document charges. Each VAT subtotal covers the lines and adjustments of its category and rate. The tax, the tax inclusive amount and the payable amount follow from those. I want all of this in one function that recomputes every figure from the parts the document states.

The natural place to call it is `Made`, because then every test that reads a document in memory gets the check without having to remember it. The test of the exported file does not go through `Made`. It parses the bytes it reads back from disk, so it needs a call of its own.

I considered calling `ComputeTotals` on an `EhfInvoice` and comparing the result with the document. That is probably the very code that produced the document, so an error in it would appear on both sides and cancel out. Recomputing from the XML is independent, and it also covers the step that writes the amounts.

`UblDocument` keeps a flat list of elements with their paths. `Texts` can therefore give every price and every quantity, but an allowance present on only one line does not line up with the others by index. The elements are in document order, so I can start a new group whenever the path equals that of a line and collect what lies below it. `PartsAt` does this for lines, document-level adjustments and subtotals alike.

The arithmetic uses `db::Decimal` and not `double`. It is exact, its `Round` is half away from zero unless told otherwise, and an unreadable text gives an invalid value that stays invalid through further arithmetic. `SumProblems` reports any sum that is invalid, so a missing or garbled amount cannot slip through as zero. It also compares the stated text with the two-decimal text, which means 237.5 is refused where 237.50 is right.

Two details need care. A category outside VAT may come without a rate, so a missing `cbc:Percent` counts as zero when categories are matched, and I make no claim about whether it has to be there. `cbc:AllowanceTotalAmount` and `cbc:ChargeTotalAmount` may be absent when there is nothing to sum, so they are compared only when they are present or when the sum is not zero.

I prefer a function that returns a list of problems to one full of expectations. `Made` then compares the list with an empty one, and a failure prints every wrong amount beside the right one. It also lets me test the check itself on a small handwritten document. There, 2 times 100.00 less 20.00 gives 180.00, a charge of 10.00 makes 190.00, and VAT at 25 % is 47.50. If the price is changed to 100.01, the single problem is "line 1 is 180.00, not 180.02". If the line's rate is changed to 15 %, its category has no subtotal, and the 25 % subtotal no longer matches its remaining base of 10.00.

The new invoices should separate behaviours that are easy to confuse. Three lines of 9.90 at 25 % come to 29.70 and a VAT of 7.425, which rounds to 7.43. Rounded line by line, the VAT would be three times 2.48, or 7.44. At 15 % the figures are 4.46 against 4.47. With both rates on one invoice the tax is 11.89 and the payable amount 71.29, so rounding in the wrong place shows up at once.

The credit note test already shows a negative price becoming a negative quantity of a positive price. `EhfLine` documents its price as never negative, so an ordinary invoice should do the same. I take 3 at 133.33 less 15 %, a price of -50 and a count of -1 at 40. The net amounts are 339.99, -50.00 and -40.00, which leave 249.99, a VAT of 62.50 and 312.49 to pay. I avoid discounts that land exactly on half an øre, since those would depend on whether the net amount or the allowance is rounded first.

For credit notes, 2 at 100 with 25 % and 1 at 50.55 with 15 % give subtotals of 50.00 and 7.58, and 308.13 in all. I put this one in EUR so that `ExpectOneCurrency` also runs on a `CreditNote`. In the existing credit note I also pin the allowance of 49.80 and the tax exclusive amount of 398.20, both of which follow from the figures in its comments.

The fixed-price table gets two further rows. A price of 450.55 at 15 % gives a tax of 67.58, and a price of 380 with zero-rated lines gives 0.00. The expected charge indicator is now worked out by comparing the case's name with "above", which breaks as soon as there is a second charge case. An `indicator` field in each row states it outright, and the four present cases keep the values they have: none, none, true and false.

The units test can state its line total too. Each known code has a line of 2 at 10, and the unknown unit has a line of 1 at 10, so the total is 20 times the number of codes plus 10. Every new invoice also goes through `ExpectPeppolValid`, so clones that have the rules folder keep the official verdict beside the local one. What remains to be confirmed when the tests run is that the adjustment's VAT category follows the invoice's own VAT code at 15 % as it does at 25 %. The header describes it as the document's category, so this is probably so.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 #include "PeppolRules.h"
 #include "SalesFixture.h"
 #include "UblDocument.h"
+#include "db/Decimal.h"
 #include "sales/Ehf.h"
 #include "sales/EhfInvoice.h"
 #include "sales/EhfUnits.h"
@@ -17,6 +20,108 @@
 using testsupport::UblDocument;
 
 namespace {
+
+using db::Decimal;
+
+// The texts below one element, by their path below it ("cac:Price/cbc:PriceAmount").
+using Part = QMap<QString, QString>;
+
+// The elements at `path` below the root, each with the texts below it, in document order.
+std::vector<Part> PartsAt(const UblDocument& doc, const QString& path) {
+    const QString at = doc.Root() + "/" + path;
+    const QString below = at + "/";
+    std::vector<Part> parts;
+    for (const UblDocument::Element& e : doc.Elements()) {
+        if (e.path == at)
+            parts.emplace_back();
+        else if (!parts.empty() && e.path.startsWith(below))
+            parts.back().insert(e.path.mid(below.size()), e.text);
+    }
+    return parts;
+}
+
+// The VAT category at `at` with its rate as one text, "S 25.00"; a category outside VAT may
+// have no rate, which reads as 0.
+QString CategoryOf(const Part& part, const QString& at) {
+    const Decimal percent = Decimal::FromText(part.value(at + "cbc:Percent", "0"));
+    return QString("%1 %2").arg(part.value(at + "cbc:ID"), percent.Round(2).ToString());
+}
+
+// Every amount of a document that differs from what its other amounts give, with both values;
+// empty when it all adds up. The official rules check this too, but not in a clone without them.
+QStringList SumProblems(const UblDocument& doc) {
+    QStringList problems;
+    // A text that is no number makes the sum invalid, which is a problem as well.
+    const auto compare = [&problems](const QString& what, const QString& stated,
+                                     const Decimal& sum) {
+        const QString right = sum.Round(2).ToString();
+        if (!sum.IsValid() || stated != right)
+            problems << QString("%1 is %2, not %3").arg(what, stated, right);
+    };
+    const auto total = [&](const QString& path, const Decimal& sum) {
+        compare(path, doc.Text(path), sum);
+    };
+    // A total that may be left out when there is nothing to sum.
+    const auto optionalTotal = [&](const QString& path, const Decimal& sum) {
+        if (!sum.IsZero() || !doc.All(path).empty()) total(path, sum);
+    };
+
+    const bool credit = doc.Root() == "CreditNote";
+    const QString quantity = credit ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity";
+    const std::vector<Part> lines =
+        PartsAt(doc, credit ? "cac:CreditNoteLine" : "cac:InvoiceLine");
+    if (lines.empty()) problems << "no lines";
+    QMap<QString, Decimal> taxable;  // by category and rate
+    Decimal lineTotal;
+    for (const Part& line : lines) {
+        const QString stated = line.value("cbc:LineExtensionAmount");
+        const Decimal net = Decimal::FromText(stated);
+        const Decimal gross =
+            Decimal::Multiply(Decimal::FromText(line.value(quantity)),
+                              Decimal::FromText(line.value("cac:Price/cbc:PriceAmount")), 2);
+        const Decimal allowance =
+            Decimal::FromText(line.value("cac:AllowanceCharge/cbc:Amount", "0"));
+        compare("line " + line.value("cbc:ID"), stated, gross - allowance);
+        lineTotal += net;
+        taxable[CategoryOf(line, "cac:Item/cac:ClassifiedTaxCategory/")] += net;
+    }
+
+    // A fixed price's difference belongs to the taxable amount of its own category.
+    Decimal allowances;
+    Decimal charges;
+    for (const Part& part : PartsAt(doc, "cac:AllowanceCharge")) {
+        const Decimal amount = Decimal::FromText(part.value("cbc:Amount"));
+        const bool charge = part.value("cbc:ChargeIndicator") == "true";
+        (charge ? charges : allowances) += amount;
+        taxable[CategoryOf(part, "cac:TaxCategory/")] += charge ? amount : -amount;
+    }
+
+    Decimal tax;
+    for (const Part& part : PartsAt(doc, "cac:TaxTotal/cac:TaxSubtotal")) {
+        const QString category = CategoryOf(part, "cac:TaxCategory/");
+        // Taken out, so that what is left at the end has no subtotal.
+        const Decimal base = taxable.take(category);
+        const Decimal percent =
+            Decimal::FromText(part.value("cac:TaxCategory/cbc:Percent", "0"));
+        compare("taxable " + category, part.value("cbc:TaxableAmount"), base);
+        compare("tax " + category, part.value("cbc:TaxAmount"),
+                Decimal::Percent(base, percent, 2));
+        tax += Decimal::FromText(part.value("cbc:TaxAmount"));
+    }
+    const QStringList missing = taxable.keys();
+    for (const QString& category : missing)
+        problems << QString("no subtotal for %1").arg(category);
+
+    const Decimal exclusive = lineTotal - allowances + charges;
+    total("cac:TaxTotal/cbc:TaxAmount", tax);
+    total("cac:LegalMonetaryTotal/cbc:LineExtensionAmount", lineTotal);
+    optionalTotal("cac:LegalMonetaryTotal/cbc:AllowanceTotalAmount", allowances);
+    optionalTotal("cac:LegalMonetaryTotal/cbc:ChargeTotalAmount", charges);
+    total("cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount", exclusive);
+    total("cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount", exclusive + tax);
+    total("cac:LegalMonetaryTotal/cbc:PayableAmount", exclusive + tax);
+    return problems;
+}
 
 // Fixture for the EHF tests: the constructor builds one seller in the settings, one buyer company
 // with a contact and one user, and each test adds an invoice with AddInvoice and its lines with
@@ -88,6 +193,8 @@
         EXPECT_TRUE(xml) << xml.error().Message().toStdString();
         UblDocument doc(xml ? *xml : QByteArray());
         EXPECT_TRUE(doc.Error().isEmpty()) << doc.Error().toStdString();
+        // Whatever a test looks at, the amounts of its document must agree.
+        EXPECT_EQ(SumProblems(doc), QStringList());
         return doc;
     }
     // The document written to a file of its own, for the official rules.
@@ -258,6 +365,48 @@
     testsupport::ExpectPeppolValid({Written(id, "invoice")});
 }
 
+// The VAT is rounded once for each rate, not line by line: three lines of 9.90 at 25 % give
+// 7.425 -> 7.43 (3 x 2.48 would be 7.44), at 15 % 4.455 -> 4.46 (3 x 1.49 would be 4.47).
+TEST_F(EhfTest, TheVatIsRoundedOnceForEachRate) {
+    const int id = AddInvoice();
+    // The rates alternate, so each subtotal gathers lines that do not stand together.
+    for (int n = 1; n <= 3; ++n) {
+        Line(id, "S" + std::to_string(n), 9.90, 1, "Skruer", 0);
+        Line(id, "H" + std::to_string(n), 9.90, 1, "Hefte", 1);
+    }
+    const UblDocument doc = Made(id);
+    EXPECT_EQ(doc.Texts("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxableAmount"),
+              QStringList({"29.70", "29.70"}));
+    EXPECT_EQ(doc.Texts("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxAmount"),
+              QStringList({"4.46", "7.43"}));
+    EXPECT_EQ(doc.Text("cac:TaxTotal/cbc:TaxAmount"), "11.89");
+    // 59.40 + 11.89 = 71.29.
+    EXPECT_EQ(doc.Text("cac:LegalMonetaryTotal/cbc:PayableAmount"), "71.29");
+    testsupport::ExpectPeppolValid({Written(id, "rounding")});
+}
+
+// A discount typed as a line with a negative price and a returned item with a negative count
+// are both negative quantities of a positive price, and lower the taxable amount.
+TEST_F(EhfTest, AnInvoiceTakesOffItsDiscountAndReturnLines) {
+    const int id = AddInvoice();
+    // 3 x 133.33 = 399.99 less 15 % (59.9985 -> 60.00) = 339.99.
+    Line(id, "A1", 133.33, 3, "Kabel", 0, 15);
+    Line(id, "RABATT", -50, 1, "Avslag");
+    Line(id, "A2", 40, -1, "Retur");
+    const UblDocument doc = Made(id);
+    EXPECT_EQ(doc.Root(), "Invoice");
+    EXPECT_EQ(doc.Texts("cac:InvoiceLine/cbc:InvoicedQuantity"), QStringList({"3", "-1", "-1"}));
+    EXPECT_EQ(doc.Texts("cac:InvoiceLine/cac:Price/cbc:PriceAmount"),
+              QStringList({"133.33", "50.00", "40.00"}));
+    EXPECT_EQ(doc.Texts("cac:InvoiceLine/cac:AllowanceCharge/cbc:Amount"), QStringList({"60.00"}));
+    EXPECT_EQ(doc.Texts("cac:InvoiceLine/cbc:LineExtensionAmount"),
+              QStringList({"339.99", "-50.00", "-40.00"}));
+    // 249.99 x 25 % = 62.4975 -> 62.50.
+    EXPECT_EQ(doc.Text("cac:TaxTotal/cbc:TaxAmount"), "62.50");
+    EXPECT_EQ(doc.Text("cac:LegalMonetaryTotal/cbc:PayableAmount"), "312.49");
+    testsupport::ExpectPeppolValid({Written(id, "returns")});
+}
+
 // A line in each unit the lines are read with, and one in a unit nobody knows: each with its
 // code, and the document passes the official rules ("pk" is "XPK", never "PK").
 TEST_F(EhfTest, ALineInEveryUnitHasACodeTheRulesAccept) {
@@ -286,6 +435,9 @@
     for (const auto& e : doc.All("cac:InvoiceLine/cbc:InvoicedQuantity"))
         units << e.attributes.value("unitCode");
     EXPECT_EQ(units, expected);
+    // 2 x 10 for each of the n known codes and 1 x 10 for the unknown unit.
+    EXPECT_EQ(doc.Text("cac:LegalMonetaryTotal/cbc:LineExtensionAmount"),
+              QString("%1.00").arg(20 * n + 10));
     EXPECT_TRUE(units.contains("XPK") && units.contains("HUR") && units.contains("XBX"));
     testsupport::ExpectPeppolValid({Written(id, "units")});
 }
@@ -312,18 +464,44 @@
               QStringList({"448.20", "-50.00"}));
     // (448.20 - 50.00) x 25 % = 398.20 x 0.25 = 99.55.
     EXPECT_EQ(doc.Text("cac:TaxTotal/cbc:TaxAmount"), "99.55");
+    EXPECT_EQ(doc.Text("cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount"), "398.20");
+    // The 10 % of 498 is a positive allowance here too.
+    EXPECT_EQ(doc.Texts("cac:CreditNoteLine/cac:AllowanceCharge/cbc:Amount"),
+              QStringList({"49.80"}));
     // 398.20 + 99.55 = 497.75 credited in all.
     EXPECT_EQ(doc.Text("cac:LegalMonetaryTotal/cbc:PayableAmount"), "497.75");
     EXPECT_EQ(doc.Text("cac:AccountingSupplierParty/cac:Party/cbc:EndpointID"), "987654325");
     testsupport::ExpectPeppolValid({Written(id, "credit")});
 }
 
+// A credit note with two VAT rates has a positive subtotal for each, in rising order of rate,
+// and every amount in its own currency.
+TEST_F(EhfTest, ACreditNoteHasASubtotalForEachRate) {
+    const int id = AddInvoice("Kreditnota");
+    Exec(QString("UPDATE invoice SET currency='EUR' WHERE id=%1").arg(id));
+    Line(id, "A1", 100, -2, "Kabel", 0);
+    Line(id, "B2", 50.55, -1, "Bok", 1);
+    const UblDocument doc = Made(id);
+    EXPECT_EQ(doc.Root(), "CreditNote");
+    ExpectOneCurrency(doc, "EUR");
+    EXPECT_EQ(doc.Texts("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxableAmount"),
+              QStringList({"50.55", "200.00"}));
+    // 50.55 x 15 % = 7.5825 -> 7.58.
+    EXPECT_EQ(doc.Texts("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxAmount"),
+              QStringList({"7.58", "50.00"}));
+    // 250.55 + 57.58 = 308.13.
+    EXPECT_EQ(doc.Text("cac:LegalMonetaryTotal/cbc:PayableAmount"), "308.13");
+    testsupport::ExpectPeppolValid({Written(id, "credit-rates")});
+}
+
 // The documents of other sellers and invoices: one not registered for VAT (zero-rated lines
 // outside VAT), a zero-rated line of a VAT-registered seller, a fixed price above and below
-// the lines' sum. Each passes the rules, with the totals the invoice states.
+// the lines' sum, at 25 %, 15 % and zero VAT. Each passes the rules, with the totals the
+// invoice states.
 TEST_F(EhfTest, SellersOutsideVatZeroRatesAndFixedPricesAddUp) {
     // One seller and invoice per case: the org number setting, the VAT code of the invoice and its
-    // lines, an optional fixed price, and the expected tax category, tax exclusive amount and tax.
+    // lines, an optional fixed price, and the expected tax category, tax exclusive amount, tax and
+    // charge indicator.
     struct Case {
         const char* name;
         const char* orgNumber;
@@ -332,15 +510,19 @@
         const char* category;
         const char* exclusive;
         const char* tax;
+        const char* indicator;  // "true" a charge, "false" an allowance, "<none>" neither
     };
     // The lines always sum to 400.00. A seller without "MVA" and VAT code 4 gives category O, with
     // "MVA" it gives Z; a fixed price of 450.55 adds a 50.55 charge, tax 450.55 x 0.25 = 112.6375
-    // -> 112.64, and one of 380 takes off a 20.00 allowance, tax 95.00.
+    // -> 112.64, and one of 380 takes off a 20.00 allowance, tax 95.00. The charge and the
+    // allowance follow the invoice's rate: 450.55 x 0.15 = 67.5825 -> 67.58, and no tax at zero.
     const Case cases[] = {
-        {"outside", "987654325", 4, "", "O", "400.00", "0.00"},
-        {"zero", "NO987654325MVA", 4, "", "Z", "400.00", "0.00"},
-        {"above", "987654325 MVA", 0, "450.55", "S", "450.55", "112.64"},
-        {"below", "987654325 MVA", 0, "380", "S", "380.00", "95.00"},
+        {"outside", "987654325", 4, "", "O", "400.00", "0.00", "<none>"},
+        {"zero", "NO987654325MVA", 4, "", "Z", "400.00", "0.00", "<none>"},
+        {"above", "987654325 MVA", 0, "450.55", "S", "450.55", "112.64", "true"},
+        {"below", "987654325 MVA", 0, "380", "S", "380.00", "95.00", "false"},
+        {"above-reduced", "987654325 MVA", 1, "450.55", "S", "450.55", "67.58", "true"},
+        {"below-zero-rated", "987654325 MVA", 4, "380", "Z", "380.00", "0.00", "false"},
     };
     QStringList files;
     for (const Case& c : cases) {
@@ -368,13 +550,12 @@
                   outside ? 1u : 2u);
         // A document-level allowance or charge appears only with a fixed price: a charge (true)
         // above the lines' sum, an allowance (false) below it.
-        EXPECT_EQ(doc.Text("cac:AllowanceCharge/cbc:ChargeIndicator"),
-                  !locked ? "<none>" : (QString(c.name) == "above" ? "true" : "false"));
+        EXPECT_EQ(doc.Text("cac:AllowanceCharge/cbc:ChargeIndicator"), c.indicator);
         files << Written(id, c.name);
         // Removes all lines, so the next case's invoice holds only its own two lines.
         Exec("DELETE FROM items");
     }
-    // All four files are checked at the end, in one run of the official rules.
+    // The files of all cases are checked at the end, in one run of the official rules.
     testsupport::ExpectPeppolValid(files);
 }
 
@@ -473,6 +654,8 @@
     EXPECT_TRUE(bytes.contains("Vare \xE2\x98\x95"));
     EXPECT_EQ(UblDocument(bytes).Text("cac:InvoiceLine/cac:Item/cbc:Name"),
               QString::fromUtf8("Vare ☕"));
+    // This document was read from the file, not through Made, so its sums are checked here.
+    EXPECT_EQ(SumProblems(UblDocument(bytes)), QStringList());
 
     // Without an account the second write must fail.
     Setup("Firma_KontoNr", "");
@@ -484,6 +667,65 @@
     EXPECT_EQ(QDir(folder_.path() + "/xml").entryList(QDir::Files), QStringList({"F10045.xml"}));
 }
 
+// The check of the sums itself: a small document that adds up has no problem, and one wrong
+// value in it is named with the amount it should have been.
+TEST(EhfSums, AWrongAmountIsNamed) {
+    // 2 x 100.00 less 20.00 = 180.00, a charge of 10.00 on top, 25 % VAT of 190.00 = 47.50.
+    const QByteArray xml = R"(<Invoice xmlns:cac="urn:test:CommonAggregateComponents-2"
+ xmlns:cbc="urn:test:CommonBasicComponents-2">
+<cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator><cbc:Amount>10.00</cbc:Amount>
+<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>25.00</cbc:Percent></cac:TaxCategory>
+</cac:AllowanceCharge>
+<cac:TaxTotal><cbc:TaxAmount>47.50</cbc:TaxAmount>
+<cac:TaxSubtotal><cbc:TaxableAmount>190.00</cbc:TaxableAmount><cbc:TaxAmount>47.50</cbc:TaxAmount>
+<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>25.00</cbc:Percent></cac:TaxCategory>
+</cac:TaxSubtotal></cac:TaxTotal>
+<cac:LegalMonetaryTotal><cbc:LineExtensionAmount>180.00</cbc:LineExtensionAmount>
+<cbc:TaxExclusiveAmount>190.00</cbc:TaxExclusiveAmount>
+<cbc:TaxInclusiveAmount>237.50</cbc:TaxInclusiveAmount>
+<cbc:ChargeTotalAmount>10.00</cbc:ChargeTotalAmount>
+<cbc:PayableAmount>237.50</cbc:PayableAmount></cac:LegalMonetaryTotal>
+<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity>2</cbc:InvoicedQuantity>
+<cbc:LineExtensionAmount>180.00</cbc:LineExtensionAmount>
+<cac:AllowanceCharge><cbc:Amount>20.00</cbc:Amount></cac:AllowanceCharge>
+<cac:Item><cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>25.00</cbc:Percent>
+</cac:ClassifiedTaxCategory></cac:Item>
+<cac:Price><cbc:PriceAmount>100.00</cbc:PriceAmount></cac:Price></cac:InvoiceLine>
+</Invoice>)";
+    EXPECT_EQ(SumProblems(UblDocument(xml)), QStringList());
+
+    struct Case {
+        QByteArray from;
+        QByteArray to;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {"<cbc:PriceAmount>100.00", "<cbc:PriceAmount>100.01", {"line 1 is 180.00, not 180.02"}},
+        {"<cbc:TaxableAmount>190.00",
+         "<cbc:TaxableAmount>180.00",
+         {"taxable S 25.00 is 180.00, not 190.00"}},
+        // The right value, but not written with two decimals.
+        {"<cbc:PayableAmount>237.50",
+         "<cbc:PayableAmount>237.5",
+         {"cac:LegalMonetaryTotal/cbc:PayableAmount is 237.5, not 237.50"}},
+        {"<cbc:ChargeTotalAmount>10.00</cbc:ChargeTotalAmount>",
+         "",
+         {"cac:LegalMonetaryTotal/cbc:ChargeTotalAmount is <none>, not 10.00"}},
+        // The line moves to a rate without a subtotal; only the charge is left at 25 %.
+        {"<cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>25.00",
+         "<cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>15.00",
+         {"taxable S 25.00 is 190.00, not 10.00", "tax S 25.00 is 47.50, not 2.50",
+          "no subtotal for S 15.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        ASSERT_EQ(xml.count(c.from), 1);
+        QByteArray changed = xml;
+        changed.replace(c.from, c.to);
+        EXPECT_EQ(SumProblems(UblDocument(changed)), c.problems);
+    }
+}
+
 // Nine-digit org numbers and eleven-digit account numbers are checked; a single wrong digit, all
 // zeros, a letter and an empty string must all be rejected.
 TEST(EhfNumbers, Mod11CheckDigits) {
